The byte width of a fixed-size DWARF form is stated twice today: once where its size is reported and once where its value is read. Nothing but a comment keeps the two in agreement, and a caller that skips by size loses its place if they ever differ. For forms that are just a number, an opaque run of bytes or an unread supplementary offset of set width, width and value kind should be stated in a single place that both operations follow. Sizes, decoded values and refusals of unknown forms must stay as they are.

The weakness I want to remove is spelled out in the comment above fixedFormSize: the sizes there must match what readAttributeAt consumes for the same form, or a caller that skips by size loses its place among the values. That is a real contract between two functions, but the code does nothing to hold it. One switch returns a number of bytes, and another switch calls cursor methods that happen to consume the same number. A person adding or correcting a form has to remember both.

The widths are also expressed in three different ways. fixedFormSize groups forms by size, so FORM_DATA2, FORM_REF2, FORM_STRX2 and FORM_ADDRX2 share one return. The reader names a cursor method per form, such as u16 or u32. For the numbered index forms it computes the width from the code, as in uForm - FORM_STRX1 + 1. Comparing the two functions by eye therefore means translating between notations, which is where a slip would go unnoticed.

The contract matters to the program and is not only a matter of taste. The line reader calls fixedFormSize with the form of an attribute specification and calls readAttribute with the same kind of specification elsewhere, so it probably mixes skipping and reading over the same entries. If one size were wrong, the failure would not appear at the faulty form. It would appear as nonsense in whatever attribute comes next.

Most of the affected cases in the reader have the same shape: set v.enc, read a little-endian number of a known width into v.u, break. Only the width and the Val differ, and that is data rather than logic. So I introduce plainForm, which maps a form and the offset format to a PlainForm holding nSize and enc. fixedFormSize returns its nSize by default, and readAttributeAt uses both fields in its own default branch.

I considered letting the reader call fixedFormSize for its width and keep its per-form cases for the kind. That would remove the double statement of the width, but every form would still appear in both switches, and the reader would remain a long list of near-identical cases. Having one row per form carry the size and the kind together is shorter, and a new form of this sort then needs one row plus its code in the enum.

I also considered an array indexed by form code. The codes up to 0x2c would suit it, but the GNU codes start at 0x1f01 and would need a second table or a search. A switch over the named constants handles both ranges, needs no dummy entries for forms that do not belong, and matches how the surrounding code is written. The cost is that a plain form passes through a second switch after the reader's own, which I accept for such a small lookup.

Not every form of fixed size belongs in plainForm. FORM_ADDR depends on f.nAddrSize, and FORM_REF_ADDR depends on the DWARF version as well. FORM_STRP and FORM_LINE_STRP are offsets to be turned into strings, while FORM_FLAG_PRESENT and FORM_IMPLICIT_CONST have no bytes at all. These keep their own cases in fixedFormSize, and the reader goes on handling them itself. The comment above fixedFormSize must therefore still warn about the sizes stated there, and say that the rest cannot differ.

FORM_DATA16 needs care. Today the reader marks it Val::Block and calls c.skip(16), because sixteen bytes do not fit the 64-bit value field. If the shared branch passed its size to cursor::fixed, that function would shift a 64-bit value by 64 bits and more, which is undefined. So PlainForm gets holdsNumber, which is false for Val::Block and Val::None, and the reader skips the bytes in those two cases instead of assembling a number.

The supplementary forms FORM_GNU_REF_ALT, FORM_GNU_STRP_ALT and FORM_STRP_SUP fall under the same rule. At present the reader calls c.offset(f.b64) and discards the result, leaving the value unknown. Their row has an offset-sized nSize and Val::None, so the reader steps over 4 or 8 bytes and leaves v.u unassigned, as now. A short section fails the cursor in both versions, because skip and the fixed read each fail when the bytes run out.

Since Val::None is a legitimate kind here, it cannot also mean that the form is missing. The missing case is nSize at -1, which a default-constructed PlainForm has. That is also the value fixedFormSize returns today for a form without one size, so its default branch can hand nSize straight back. The reader tests for a negative size and returns false, just as its default does now.

Take FORM_STRX3, code 0x27, over the bytes 0x05 0x01 0x00. Today fixedFormSize returns 3 from a shared case, and the reader computes 0x27 - 0x25 + 1 = 3, reads 0x105 and records StringIndex with the value 261. Under the new lines both take 3 from the row {3, Val::StringIndex}. The reader calls c.fixed with 3 and records the same kind and the same 261, so the size is no longer derived in two ways.

FORM_SEC_OFFSET shows the part that depends on the unit. With f.b64 false, fixedFormSize gives 4 and the reader takes 4 bytes through c.offset; with f.b64 true, both use 8. plainForm receives b64 and chooses between the same two sizes, with the kind RefSection. If only 2 bytes remain in the 32-bit case, the old read fails the cursor and yields 0, and c.fixed with 4 does exactly that too, so the final check on c.failed() still refuses the value.

The shared branch adds one new rule: a row that holds a number must not be wider than v.u. I do not want to replace one unwritten contract with another, so plainForm is constexpr and a static_assert walks the codes up to FORM_ADDRX4 in both offset formats. Codes above that in plainForm are only the supplementary ones, which hold no number. The enum comment needs mending as well, because the numbered index codes no longer have to be consecutive for their widths to come out right.

A test should run each form in plainForm over a buffer of known bytes, in both offset formats, and check that the distance the cursor moves equals fixedFormSize. It should also pin the recorded Val and the number, including zero in v.u for FORM_DATA16 and the supplementary forms. Two refusals complete it: a buffer one byte too short must make readAttribute return false, and an unassigned code such as 0x02 must give -1 from fixedFormSize and false from readAttribute.

@@ -13,8 +13,8 @@
 namespace {
 
 // Codes as DWARF numbers them, with the GNU extensions from 0x1f01 up. The gaps at 0x20 and 0x21
-// are filled by the two constants in the header. The numbered STRX and ADDRX codes must stay
-// consecutive, because their byte widths are computed from them.
+// are filled by the two constants in the header. A form that is just a number of a set width also
+// needs a row in plainForm, which gives that width and the kind of the value.
 enum Form : uint64_t {
     FORM_ADDR = 0x01,
     FORM_BLOCK2 = 0x03,
@@ -78,6 +78,90 @@
     return p;
 }
 
+// The stored size of a form and the kind of its value, for forms that need nothing beyond the
+// bytes themselves.
+struct PlainForm {
+    // Stays -1 for a form that plainForm does not list.
+    int nSize = -1;
+    Val enc = Val::None;
+    // The bytes of the two other kinds are stepped over and not kept.
+    constexpr bool holdsNumber() const { return enc != Val::Block && enc != Val::None; }
+};
+
+// The one place that states these sizes: fixedFormSize reports them and readAttributeAt reads by
+// them. Forms that depend on the address size, lead to a string or have no bytes are handled by
+// those two functions instead.
+constexpr PlainForm plainForm(uint64_t uForm, bool b64) {
+    const int nOffset = b64 ? 8 : 4;
+    switch (uForm) {
+        case FORM_DATA1:
+        case FORM_FLAG:
+            return {1, Val::Uint};
+        case FORM_DATA2:
+            return {2, Val::Uint};
+        case FORM_DATA4:
+            return {4, Val::Uint};
+        case FORM_DATA8:
+            return {8, Val::Uint};
+        case FORM_DATA16:
+            // Sixteen bytes do not fit the 64-bit value field, so this is treated as a block.
+            return {16, Val::Block};
+        case FORM_REF1:
+            return {1, Val::RefUnit};
+        case FORM_REF2:
+            return {2, Val::RefUnit};
+        case FORM_REF4:
+            return {4, Val::RefUnit};
+        case FORM_REF8:
+            return {8, Val::RefUnit};
+        case FORM_REF_SIG8:
+            return {8, Val::RefType};
+        case FORM_REF_SUP4:
+            return {4, Val::RefSection};
+        case FORM_REF_SUP8:
+            return {8, Val::RefSection};
+        case FORM_SEC_OFFSET:
+            return {nOffset, Val::RefSection};
+        case FORM_STRX1:
+            return {1, Val::StringIndex};
+        case FORM_STRX2:
+            return {2, Val::StringIndex};
+        case FORM_STRX3:
+            return {3, Val::StringIndex};
+        case FORM_STRX4:
+            return {4, Val::StringIndex};
+        case FORM_ADDRX1:
+            return {1, Val::AddressIndex};
+        case FORM_ADDRX2:
+            return {2, Val::AddressIndex};
+        case FORM_ADDRX3:
+            return {3, Val::AddressIndex};
+        case FORM_ADDRX4:
+            return {4, Val::AddressIndex};
+        case FORM_GNU_REF_ALT:
+        case FORM_GNU_STRP_ALT:
+        case FORM_STRP_SUP:
+            // A supplementary file is not read: the value stays unknown.
+            return {nOffset, Val::None};
+        default:
+            return {};
+    }
+}
+
+// Whether every number that plainForm describes fits AttrVal::u. The codes above FORM_ADDRX4 in
+// plainForm hold no number, so the walk ends there.
+constexpr bool plainNumbersFit() {
+    for (uint64_t uForm = 0; uForm <= FORM_ADDRX4; ++uForm) {
+        for (const bool b64 : {false, true}) {
+            const PlainForm form = plainForm(uForm, b64);
+            if (form.holdsNumber() && form.nSize > static_cast<int>(sizeof(AttrVal::u)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(plainNumbersFit(), "a plain form is wider than the value field");
+
 // Declared ahead because readAttribute, outside this namespace, calls it before its definition.
 bool readAttributeAt(uint64_t uForm, int64_t nImplicit, cursor& c, const UnitForm& f,
                      const Sections& s, AttrVal& v, int nDepth);
@@ -134,8 +218,9 @@
     return p;
 }
 
-// These sizes must match what readAttributeAt consumes for the same form, or a caller that skips
-// by size would lose its place among the values.
+// The sizes stated here must match what readAttributeAt consumes for the same form, or a caller
+// that skips by size would lose its place among the values. Those left to plainForm cannot differ,
+// because readAttributeAt takes them from there as well.
 int fixedFormSize(uint64_t uForm, const UnitForm& f) {
     const int nOffset = f.b64 ? 8 : 4;
     switch (uForm) {
@@ -144,48 +229,18 @@
         // constant is handed in by the caller.
         case FORM_IMPLICIT_CONST:
             return 0;
-        case FORM_DATA1:
-        case FORM_REF1:
-        case FORM_FLAG:
-        case FORM_STRX1:
-        case FORM_ADDRX1:
-            return 1;
-        case FORM_DATA2:
-        case FORM_REF2:
-        case FORM_STRX2:
-        case FORM_ADDRX2:
-            return 2;
-        case FORM_STRX3:
-        case FORM_ADDRX3:
-            return 3;
-        case FORM_DATA4:
-        case FORM_REF4:
-        case FORM_STRX4:
-        case FORM_ADDRX4:
-        case FORM_REF_SUP4:
-            return 4;
-        case FORM_DATA8:
-        case FORM_REF8:
-        case FORM_REF_SIG8:
-        case FORM_REF_SUP8:
-            return 8;
-        case FORM_DATA16:
-            return 16;
         case FORM_ADDR:
             return f.nAddrSize;
         case FORM_STRP:
         case FORM_LINE_STRP:
-        case FORM_SEC_OFFSET:
-        case FORM_STRP_SUP:
-        case FORM_GNU_REF_ALT:
-        case FORM_GNU_STRP_ALT:
             return nOffset;
         case FORM_REF_ADDR:
             // DWARF 2 gave this reference the size of an address; later versions use the offset
             // size of the 32-bit or 64-bit format.
             return f.nVersion == 2 ? f.nAddrSize : nOffset;
         default:
-            return -1;
+            // Gives -1 for a form without one size and for an unknown one.
+            return plainForm(uForm, f.b64).nSize;
     }
 }
 
@@ -217,23 +272,6 @@
             v.enc = Val::Block;
             c.skip(c.u32());
             break;
-        case FORM_DATA2:
-            v.enc = Val::Uint;
-            v.u = c.u16();
-            break;
-        case FORM_DATA4:
-            v.enc = Val::Uint;
-            v.u = c.u32();
-            break;
-        case FORM_DATA8:
-            v.enc = Val::Uint;
-            v.u = c.u64();
-            break;
-        case FORM_DATA16:
-            // Sixteen bytes do not fit the 64-bit value field, so this is treated as a block.
-            v.enc = Val::Block;
-            c.skip(16);
-            break;
         case FORM_STRING:
             v.enc = Val::String;
             v.pc = c.string();
@@ -245,11 +283,6 @@
         case FORM_BLOCK1:
             v.enc = Val::Block;
             c.skip(c.u8());
-            break;
-        case FORM_DATA1:
-        case FORM_FLAG:
-            v.enc = Val::Uint;
-            v.u = c.u8();
             break;
         case FORM_SDATA:
             v.enc = Val::Sint;
@@ -274,22 +307,6 @@
             v.enc = Val::RefInfo;
             v.u = f.nVersion == 2 ? c.address(f.nAddrSize) : c.offset(f.b64);
             break;
-        case FORM_REF1:
-            v.enc = Val::RefUnit;
-            v.u = c.u8();
-            break;
-        case FORM_REF2:
-            v.enc = Val::RefUnit;
-            v.u = c.u16();
-            break;
-        case FORM_REF4:
-            v.enc = Val::RefUnit;
-            v.u = c.u32();
-            break;
-        case FORM_REF8:
-            v.enc = Val::RefUnit;
-            v.u = c.u64();
-            break;
         case FORM_REF_UDATA:
             v.enc = Val::RefUnit;
             v.u = c.uleb();
@@ -302,10 +319,6 @@
             if (uReal == FORM_IMPLICIT_CONST || nDepth > 4) return false;
             return readAttributeAt(uReal, 0, c, f, s, v, nDepth + 1);
         }
-        case FORM_SEC_OFFSET:
-            v.enc = Val::RefSection;
-            v.u = c.offset(f.b64);
-            break;
         case FORM_EXPRLOC:
             v.enc = Val::Block;
             c.skip(c.uleb());
@@ -314,44 +327,16 @@
             v.enc = Val::Uint;
             v.u = 1;
             break;
-        case FORM_REF_SIG8:
-            v.enc = Val::RefType;
-            v.u = c.u64();
-            break;
         case FORM_STRX:
         case FORM_GNU_STR_INDEX:
             v.enc = Val::StringIndex;
             v.u = c.uleb();
             break;
-        case FORM_STRX1:
-        case FORM_STRX2:
-        case FORM_STRX3:
-        case FORM_STRX4:
-            v.enc = Val::StringIndex;
-            // The width follows from the code: FORM_STRX3 gives 0x27 - 0x25 + 1 = 3 bytes.
-            v.u = c.fixed(uForm - FORM_STRX1 + 1);
-            break;
         case FORM_ADDRX:
         case FORM_GNU_ADDR_INDEX:
             v.enc = Val::AddressIndex;
             v.u = c.uleb();
             break;
-        case FORM_ADDRX1:
-        case FORM_ADDRX2:
-        case FORM_ADDRX3:
-        case FORM_ADDRX4:
-            v.enc = Val::AddressIndex;
-            // Same scheme as the string indexes: FORM_ADDRX4 gives 0x2c - 0x29 + 1 = 4 bytes.
-            v.u = c.fixed(uForm - FORM_ADDRX1 + 1);
-            break;
-        case FORM_REF_SUP4:
-            v.enc = Val::RefSection;
-            v.u = c.u32();
-            break;
-        case FORM_REF_SUP8:
-            v.enc = Val::RefSection;
-            v.u = c.u64();
-            break;
         case FORM_IMPLICIT_CONST:
             v.enc = Val::Uint;
             v.u = static_cast<uint64_t>(nImplicit);
@@ -364,14 +349,19 @@
             v.enc = Val::RnglistsIndex;
             v.u = c.uleb();
             break;
-        case FORM_GNU_REF_ALT:
-        case FORM_GNU_STRP_ALT:
-        case FORM_STRP_SUP:
-            // A supplementary file is not read: the value stays unknown.
-            c.offset(f.b64);
-            break;
-        default:
-            return false;
+        default: {
+            const PlainForm form = plainForm(uForm, f.b64);
+            // Neither handled above nor listed there: the form is unknown, and so is its size.
+            if (form.nSize < 0) return false;
+            const size_t uSize = static_cast<size_t>(form.nSize);
+            v.enc = form.enc;
+            if (form.holdsNumber()) {
+                v.u = c.fixed(uSize);
+            } else {
+                c.skip(uSize);
+            }
+            break;
+        }
     }
     // Catches a short read in the cases above, whose zero would otherwise pass for a real value.
     return !c.failed();
